The animated gauge does not always carry its moving part across the progress area. When the skin's single animation picture is narrower than 3 pixels, it stays hidden left of the area for the whole run. Without an animation picture, the moving piece of the progress bar is not drawn at all in a control narrower than 10 pixels. At widths such as 59 the run ends before that piece has left on the right. Both kinds should travel from one side to the other at these widths too. Frame counts should stay as they are, and so should the piece's positions at widths divisible by ten.

The gauge has two animations that move something sideways: a single picture sliding across the area, and the imitation, which moves a piece of the progress bar. Both work in whole pixels and both get the distance per frame from an integer division. The faults come from what that division throws away, so I treat them as one problem.

For the sliding picture, SlidingFrames computes the step as `std::max<Integer>(pw / 3, 1)`, but the drawing code multiplies the frame number by a plain `pw / 3`. The two agree from 3 pixels upwards. Below that, the count assumes a step of 1 while the drawing uses 0. The minimum was evidently added to avoid a division by zero, and the drawing never received it.

Take a picture 2 pixels wide over an area 100 wide. SlidingFrames gives (100 + 4) / 1 = 104 frames. In each of them the present drawing puts the picture at `area.Left - 2`, which is wholly outside the clip region, so 104 ticks pass and nothing appears. With the same step of 1 in both places, frame 3 puts the picture at the area's left edge, and frame 104 puts it 101 pixels from that edge, just past the right side. A picture 30 wide still moves 10 per frame and still needs 16 frames.

For the imitation, p is `Width() / 10`, and the piece's position is p times the frame number less 4. Below a width of 10, p is 0, so the rectangle has no width and the check on `RectWidth(r)` skips the drawing. From 10 upwards the piece is drawn, but the remainder of the division is lost once per frame, and the loss adds up over the run.

A width of 59 shows this. There p is 5, and in frame 15 the piece starts at 5 * 11 - 2 = 53 pixels from the area's left. If the area is nearly as wide as the control, which is probably the usual case, the piece is still on screen when the run ends, and it vanishes instead of sliding out. If I multiply before dividing, the offset in frame 15 is 59 * 11 / 10 = 64, and the piece starts at 62, beyond the control's full width. The same holds for any positive width: eleven tenths of the width, less half of p, is never smaller than the width itself.

The piece's own size still comes from p, now with a minimum of 1. At a width of 8 the piece is therefore 1 pixel wide. It lies just left of the area in frame 1, and it starts 8 pixels from the area's left in frame 15. Such a narrow piece rests on the same pixel for a few frames, because the control has fewer pixels than the run has frames. That is acceptable, since it does cross the control.

I considered raising the number of imitation frames for widths with a large remainder. That would make the length of a run depend on the width and would change what CountFrames reports, while the piece would still move by a truncated distance. I also considered deriving the step from the progress area instead of the control's width. That would shift the piece at ordinary widths wherever the two differ, and the fault does not require it. Multiplying first keeps 15 frames and gives exactly the present positions when the width is a multiple of 10.

The header must stay as it is, so the shared arithmetic goes into file-local functions. SlidingStep is used for both the count and the drawing, so the two cannot drift apart again. ImitationPiece returns the whole rectangle, and the frame count of 15 sits beside it as a constant, because the geometry only works out if the run really lasts that long. The worked example for a width of 100 moves there as well: the piece spans -35 to -13 in frame 1 and starts at 105 in frame 15.

One visible difference remains at widths that already worked. At a width of 112, for instance, the piece starts at 118 in frame 15 instead of 116, and some middle frames shift by a pixel or so. In the frames before the fourth the offset is negative and the division rounds towards zero, but in frame 1 the piece still lies wholly left of the area: at a width of 119 it ends 16 pixels before it.

A test should pin down the narrow picture first: with a picture 2 wide, frame 3 should show it at the area's left edge, and CountFrames should still follow from a step of 1. For the imitation, a control 8 wide should show the piece in some frame, and a control 59 wide should show none in frame 15. A control 100 wide is worth checking as well, so that its positions and its 15 frames stay fixed.

@@ -18,6 +18,32 @@
 
 KX_BEGIN_MESSAGE_MAP(TkxSkinAnimateGauge)
 KX_END_MESSAGE_MAP
+
+namespace {
+
+// The frames in which the imitation's piece crosses the control; ImitationPiece relies on it.
+constexpr Integer kImitationFrames = 15;
+
+// The distance a single picture slides in one frame: a third of its width, but at least 1 pixel,
+// as a picture narrower than 3 pixels would otherwise stand still. The frame count and the
+// picture's place both come from this step.
+Integer SlidingStep(Integer PictureWidth) {
+    return std::max<Integer>(PictureWidth / 3, 1);
+}
+
+// The place of the imitation's moving piece in a frame from 1 to kImitationFrames. A width of 100
+// gives p = 10 and a piece of 10 + 5 + 7 = 22 pixels. Measured from the area's left, it spans -35
+// to -13 in frame 1 and starts at 105 in frame 15.
+TRect ImitationPiece(const TRect& Area, Integer ControlWidth, Integer PieceHeight, Integer Frame) {
+    // Controls narrower than 10 pixels still get a piece 1 pixel wide.
+    const Integer p = std::max<Integer>(ControlWidth / 10, 1);
+    // Multiplied before the division, so that the remainder is not lost in every frame: a width
+    // of 59 is crossed by 64 pixels in the last frame, where steps of 5 would end at 55.
+    const Integer x = Area.Left + ControlWidth * (Frame - 4) / 10;
+    return {x - p / 2, Area.Top, x + p + (p + p / 2) / 2, Area.Top + PieceHeight};
+}
+
+} // namespace
 
 TkxSkinAnimateGauge::TkxSkinAnimateGauge(TComponent* AOwner) : TkxSkinCustomControl(AOwner) {
     FSD.Name = "gauge";
@@ -58,10 +84,9 @@
 
 Integer TkxSkinAnimateGauge::SlidingFrames() const {
     const Integer pw = RectWidth(AnimationSkinRect);
-    // A picture 30 wide over an area of 100 moves by 10 and needs (100 + 60) / 10 = 16 frames. The
-    // minimum of 1 prevents a division by zero for pictures narrower than 3 pixels.
-    const Integer step = std::max<Integer>(pw / 3, 1);
-    return (RectWidth(NewProgressArea) + 2 * pw) / step;
+    // A picture 30 wide over an area of 100 moves by 10 and needs (100 + 60) / 10 = 16 frames; one
+    // 2 wide moves by 1 and needs 104.
+    return (RectWidth(NewProgressArea) + 2 * pw) / SlidingStep(pw);
 }
 
 void TkxSkinAnimateGauge::CalcSize(Integer& W, Integer& H) {
@@ -89,7 +114,7 @@
     if (FImitation) {
         // With the period of 40 ms a run takes 16 ticks, or 640 ms, as the tick after the last
         // frame ends it.
-        FCountFrames = 15;
+        FCountFrames = kImitationFrames;
     } else {
         FCountFrames = AnimationCountFrames == 1 ? SlidingFrames() : AnimationCountFrames;
         period = static_cast<Cardinal>(std::max<Integer>(AnimationTimerInterval, 0));
@@ -160,12 +185,7 @@
         SelectClipRgn(C->Handle(), clip);
         TBitmap piece;
         if (FImitation) {
-            // A width of 100 gives p = 10 and a piece of 10 + 5 + 7 = 22 pixels. Measured from the
-            // area's left, it spans -35 to -13 in frame 1 and starts at 105 in frame 15.
-            const Integer p = Width() / 10;
-            TRect r = Bounds(area.Left + p * (FAnimationFrame - 4), area.Top, p, RectHeight(ProgressRect));
-            r.Left -= p / 2;
-            r.Right += (p + p / 2) / 2;
+            const TRect r = ImitationPiece(area, Width(), RectHeight(ProgressRect), FAnimationFrame);
             if (RectWidth(r) > 0 && RectHeight(r) > 0 && !IsRectEmpty(ProgressRect)) {
                 CreateHSkinImage(BeginOffset, EndOffset, &piece, Picture, ProgressRect, RectWidth(r), RectHeight(r),
                                  ProgressStretch);
@@ -189,8 +209,8 @@
         } else if (AnimationCountFrames == 1) {
             const Integer pw = RectWidth(AnimationSkinRect);
             // Frame 1 lies wholly left of the area. A picture 30 wide moves 10 a frame and reaches
-            // the area's left edge in frame 4.
-            const Integer x = (pw / 3) * (FAnimationFrame - 1) + area.Left - pw;
+            // the area's left edge in frame 4; one 2 wide moves 1 a frame and is there in frame 3.
+            const Integer x = area.Left - pw + SlidingStep(pw) * (FAnimationFrame - 1);
             C->CopyRect(Bounds(x, area.Top, pw, RectHeight(AnimationSkinRect)), Picture->Canvas(), AnimationSkinRect);
         }
         // The clip has to go before the text is drawn, which is centred in the control and may
